The data sheet's aspect list keeps its rules in several copies. Row height and title gap are written out once for drawing and again for the height that decides whether the list fits. The order of the two charts is worked out both when collecting entries and when resuming on the next page, and grid and list each test for themselves which aspects count. These rules should each be stated once, so the copies cannot drift apart. Also, a list without entries that starts too near the frame's bottom prints its title there and again on the next page; it should print once. Other output stays the same.

The aspect list is described twice at present. `DrawAspectListPaged` places the title, leaves a gap of one unit and sets rows of `u + u / 5`, while `AspectListHeight` adds up the same pieces with its own arithmetic. `AspectListRows` writes the row height a third time. The comment over `AspectListHeight` admits the weakness: a change to the row height or the title gap has to be repeated there, or the data sheet misjudges whether the list fits. Nothing in the code enforces this.

The order of the list has the same problem. `CrossAspects` turns an outer and an inner index into bodies `a` and `b` depending on the leading chart, and the end of `DrawAspectListPaged` turns the last entry back into the outer and inner index for the next call. These two translations must be exact inverses. If one of them changed alone, a continued list would repeat or skip entries, and that would only show for a list long enough to need a second page.

The third copy is the test of which aspects count. The grid skips a missing, typeless or inactive aspect, and `CrossAspects` asks for the opposite in its own condition. Both describe the same set today, but a reader has to negate one of them mentally to see it. A reader of the printout expects an aspect in the grid to appear in the list as well, so both should ask the same question in the same words.

While following `done` through these functions I also find a real defect with an empty list. `AspectListRows` rounds zero entries to zero rows and then compares them with `fit`. When fewer rows than the free ones are left above the frame's bottom, `fit` is negative, so zero is greater than `fit`, `rows` becomes negative and `done` is cleared. The early return in `DrawAspectListPaged` does not catch this, because it also requires `n > 0`.

Take a unit of 20, which gives a row height of 24, with 6 free rows and the table's top 120 above the frame's bottom. Then 120 / 24 is 5, and less 6 it is -1. With no entries, the present code sets `rows` to -1 and `done` to 0, raises `rows` back to 0, draws the title and an empty table, and returns with `done` still 0. The page loop stops only for `done`, a failed page or a call at the top of a page that made no progress, and this call starts lower down, so it carries on. The resume point is still (0, 0), and the next page gets the title again.

With the new condition, `!done && rows < 1`, the same input returns `y` before anything is drawn. The following page has room, `done` stays 1 there, and the title is printed once. If the top is 144 above the bottom instead, 144 / 24 less 6 is 0. Zero rows are not more than zero, so `done` stays 1 and the title is drawn in place, as it is now.

For a list with entries the new condition means the same as the old one. At least one row is needed then, so `rows` falls below 1 only when `AspectListRows` has cut it, and cutting always clears `done`. The separate `done = 0` is therefore no longer needed. Raising `rows` to zero goes as well, since a negative count always comes with `done` cleared and has already returned. I prefer this to letting `AspectListRows` report success for zero entries, because the title would then still be drawn where there is no room for it.

For the spacing I want one small class, `ListSpacing`, built from the unit. It holds the title gap and the row height, and it answers how many rows a number of entries needs, how many rows a height holds, and how tall the title and the table are. `AspectListRows`, `DrawAspectListPaged` and `AspectListHeight` all take their figures from it. With a unit of 20, 50 entries need 8 rows and the table is 192 high; adding the gap of 20 and the title's own height gives the same total as the present formula.

`AspectListHeight` also loses its special case for a rule without an empty table. Rounding zero entries up to rows of seven already gives zero, since 6 / 7 is 0 in integer division, so both branches of the present conditional agree whenever `n` is 0. The height therefore no longer depends on the rule at that point, although the entries still follow the leading chart inside `CrossAspects`.

`ListOrder` does the same for the order. It names the outer and the inner chart, builds the entry at a point and gives the point after an entry. When chart 1 leads, an entry of bodies 4 and 10 leads to (4, 11), and one of bodies 4 and 36 leads to (5, 0). When chart 2 leads, the entry with `a` 10 and `b` 4 stands at (4, 10) and also leads to (4, 11). Both directions now sit next to each other, where a mismatch is easy to notice. `ListPoint` pairs the two indices, and the page loop compares whole points when it checks for progress.

The helpers go into the unnamed namespace of this source file and not into the class. They need no drawing state beyond the unit, the title box and the aspects handed to them, and the class declaration can stay as it is. `ListEntry` is a public type of `CPrintRadix`, so code outside the class may build one. Calling `AspectListHeight` from the drawing function would have been another way to share the spacing, but it always measures the whole list from (0, 0) and so does not suit a continued page.

The signatures matter to the rest of the program. `DrawAspectListPaged` is called with two `int` references for the resume point, and it is also overridden with that signature, so I keep the references and convert to a `ListPoint` only inside. One thing changes for a caller: an empty list with no room now returns the `y` it was given, with nothing drawn and `done` 0. A list whose rows do not fit already behaves that way.

The order of measuring matters too. The title's width is read with `GetColumnsWidth(false)`, which probably relies on an earlier recalculation, and `GetRowsHeight(true)` probably provides it. `HeadHeight` still makes that call before `drawTitle` can run, and only for the start of the list, so the title keeps its place. A continued list still starts its table directly at `y`.

A test should draw an empty list just above the frame's bottom and check that the returned `y` is the one passed in, that `done` is 0 and that the point is still (0, 0). A second call at the top of a page should then finish with `done` 1. Another useful test walks a long list over several pages, once for each leading chart, and compares the entries following each resume point with the tail of the full list. Because the height, the row count and the resume point come from the same helpers as the drawing, existing expectations for lists with entries should hold unchanged.

@@ -5,7 +5,8 @@
  * same y without drawing, so the page can be planned first. Y grows upwards, so moving down the
  * page means subtracting. What derived layouts vary in the grid and list is read from
  * GetCrossRule. The grid scale and the list floor are members set only around single calls and
- * then put back.
+ * then put back. The aspect list is measured, drawn and continued with the same two helpers:
+ * ListSpacing for its heights and row counts, ListOrder for the order of its entries.
  */
 #include "print/PrintSynastrie.h"
 
@@ -57,6 +58,78 @@
 constexpr DistributionLabel kDistributionLabels[13] = {{39, 128}, {40, 129}, {39, 130}, {39, 131}, {40, 136},
                                                        {40, 134}, {39, 133}, {39, 73},  {40, 74},  {39, 137},
                                                        {40, 138}, {39, 139}, {40, 140}};
+
+// Whether an aspect counts on the data sheet: it must exist, have a type and be active. The grid
+// and the list both ask here, so they cannot differ in what they take for an aspect.
+bool IsCountingAspect(const CKVAspect* aspect)
+{
+    return aspect && aspect->GetType() != kNoAspect && aspect->IsActive();
+}
+
+// A point of the aspect list: a body of the leading chart, then one of the other chart. The list
+// starts at (0, 0).
+struct ListPoint {
+    int outer = 0;
+    int inner = 0;
+    bool operator==(const ListPoint&) const = default;
+};
+
+// The order of the aspect list. A point names the leading chart's body first, while an entry
+// always keeps chart 1's body first. Collecting the entries and resuming after one of them need
+// opposite translations, which stand side by side here.
+class ListOrder
+{
+public:
+    explicit ListOrder(int leadingChart) : m_leadingChart(leadingChart) {}
+
+    int OuterChart() const { return m_leadingChart; }
+    int InnerChart() const { return Chart1Leads() ? 2 : 1; }
+
+    // The entry at a point; its aspect may be one that does not count.
+    CPrintRadix::ListEntry EntryAt(const ListPoint& point, const CKVAspects& aspects) const
+    {
+        const int a = Chart1Leads() ? point.outer : point.inner;
+        const int b = Chart1Leads() ? point.inner : point.outer;
+        return {a, b, aspects.GetAt(a, b)};
+    }
+
+    // The point after an entry: (4, 10) leads to (4, 11), while (4, 36) has no further inner body
+    // and leads to (5, 0).
+    ListPoint PointAfter(const CPrintRadix::ListEntry& entry) const
+    {
+        const int outer = Chart1Leads() ? entry.a : entry.b;
+        const int inner = Chart1Leads() ? entry.b : entry.a;
+        if (inner == kBodies - 1)
+            return {outer + 1, 0};
+        return {outer, inner + 1};
+    }
+
+private:
+    bool Chart1Leads() const { return m_leadingChart == 1; }
+
+    int m_leadingChart;
+};
+
+// The vertical spacing of the aspect list: the title, a gap of one unit and rows of 1.2 units.
+// Planning the page and drawing the list both take their figures from here.
+class ListSpacing
+{
+public:
+    explicit ListSpacing(int unit) : m_titleGap(unit), m_rowHeight(unit + unit / 5) {}
+
+    // Whole rows of seven entries: none for an empty list, 8 for 50 entries.
+    static int RowsFor(int entries) { return (entries + kBlocks - 1) / kBlocks; }
+
+    int RowHeight() const { return m_rowHeight; }
+    int RowsWithin(int height) const { return height / m_rowHeight; }
+    int TableHeight(int entries) const { return RowsFor(entries) * m_rowHeight; }
+    // The title box, measured anew, with the gap below it.
+    int HeadHeight(CAdvancedGridCtrl& title) const { return title.GetRowsHeight(true) + m_titleGap; }
+
+private:
+    int m_titleGap;
+    int m_rowHeight;
+};
 } // namespace
 
 CPrintSynastrie::CPrintSynastrie() = default;
@@ -299,7 +372,7 @@
             // Chart 1's body is the first index and chart 2's the second; a missing, typeless (-1)
             // or inactive aspect leaves the cell blank.
             const CKVAspect* aspect = aspects ? aspects->GetAt(shown1[std::size_t(c)], shown2[std::size_t(r)]) : nullptr;
-            if (!aspect || aspect->GetType() == -1 || !aspect->IsActive())
+            if (!IsCountingAspect(aspect))
                 continue;
             grid.SetText(QString(QChar(aspect->GetSymbolChar())));
             grid.SetCellTextColor(
@@ -334,18 +407,14 @@
     CKVObjects* model = GetObjects();
     CKVCalc* calc = model ? model->GetCalc() : nullptr;
     CKVAspects* aspects = calc ? calc->GetAspects() : nullptr;
-    // The outer index runs over the leading chart's bodies; an entry keeps chart 1's body first.
-    const int lead = GetCrossRule().leadingChart;
-    const int other = lead == 1 ? 2 : 1;
+    const ListOrder order(GetCrossRule().leadingChart);
     for (int o = std::max(outer, 0); o < kBodies && aspects; ++o) {
-        if (!IsShown(lead, o))
+        if (!IsShown(order.OuterChart(), o))
             continue;
         for (int k = o == outer ? std::max(inner, 0) : 0; k < kBodies; ++k) {
-            const int a = lead == 1 ? o : k;
-            const int b = lead == 1 ? k : o;
-            const CKVAspect* aspect = aspects->GetAt(a, b);
-            if (aspect && aspect->GetType() != -1 && aspect->IsActive() && IsShown(other, k))
-                entries.push_back({a, b, aspect});
+            const ListEntry entry = order.EntryAt({o, k}, *aspects);
+            if (IsCountingAspect(entry.aspect) && IsShown(order.InnerChart(), k))
+                entries.push_back(entry);
         }
     }
     return entries;
@@ -356,12 +425,14 @@
 // there is no room.
 int CPrintSynastrie::AspectListRows(int y, int entries, int& done) const
 {
-    const int h = m_nUnit + m_nUnit / 5;
+    const ListSpacing spacing(m_nUnit);
     // With a list floor the rows may go down to it and no rows are kept free. Otherwise, with 500
     // above the frame's bottom, a row height of 24 and 6 free rows, 500 / 24 gives 20, less 6 is
-    // 14.
-    const int fit = m_ListFloor ? (y - m_ListFloor) / h : (y - m_rcFrame.bottom) / h - GetCrossRule().freeRows;
-    int rows = (entries + kBlocks - 1) / kBlocks;
+    // 14. With less room than the free rows take, the result is negative and even an empty list
+    // does not fit.
+    const int fit = m_ListFloor ? spacing.RowsWithin(y - m_ListFloor)
+                                : spacing.RowsWithin(y - m_rcFrame.bottom) - GetCrossRule().freeRows;
+    int rows = ListSpacing::RowsFor(entries);
     if (rows > fit) {
         rows = fit;
         done = 0;
@@ -375,6 +446,7 @@
     const int u = m_nUnit;
     const int cx = UnitsFromLeft(kCentreUnits);
     const CrossRule rule = GetCrossRule();
+    const ListSpacing spacing(u);
     const std::vector<ListEntry> entries = CrossAspects(outer, inner);
     const int n = int(entries.size());
     CAdvancedGridCtrl title(m_pDC);
@@ -382,28 +454,25 @@
     // Only the start of the list has a title. A continued list never resumes at (0, 0), because
     // the point always moves past the last entry written.
     const bool first = outer == 0 && inner == 0;
-    const int top = first ? y - u - title.GetRowsHeight(true) : y;
-    if (n == 0 && !rule.emptyTable) {
-        if (first) {
-            title.SetOrigin(cx - title.GetColumnsWidth(false) / 2, y);
-            title.DrawOnOwnDC();
-        }
-        return top;
-    }
-    int rows = AspectListRows(top, n, done);
-    // Not one row fits: nothing is drawn and the list goes on from the same entry.
-    if (rows < 1 && n > 0) {
-        done = 0;
-        return y;
-    }
-    rows = std::max(rows, 0);
-    // The title waits until at least one row is known to fit; drawn earlier, it would appear again
-    // on the next page, where the list starts over from (0, 0).
-    if (first) {
+    const int top = first ? y - spacing.HeadHeight(title) : y;
+    const auto drawTitle = [&] {
+        if (!first)
+            return;
         title.SetOrigin(cx - title.GetColumnsWidth(false) / 2, y);
         title.DrawOnOwnDC();
-    }
-    const int h = u + u / 5;
+    };
+    if (n == 0 && !rule.emptyTable) {
+        drawTitle();
+        return top;
+    }
+    const int rows = AspectListRows(top, n, done);
+    // Not one row fits, or an empty list stands too low for its table of no rows: nothing is drawn
+    // and the list goes on from the same point.
+    if (!done && rows < 1)
+        return y;
+    // The title waits until the table is known to have room; drawn earlier, it would appear again
+    // on the next page, where the list starts over from (0, 0).
+    drawTitle();
     const int width = m_rcFrame.right - m_rcFrame.left;
     int size = u;
     std::unique_ptr<CAdvancedGridCtrl> list;
@@ -418,7 +487,7 @@
         list->SetMargins(m_nCellMargin / 2, 0);
         list->SetFont(kSymbolFace, size, 400);
         list->SetAllFormats(rule.listFormat);
-        list->SetAllSizes(0, h);
+        list->SetAllSizes(0, spacing.RowHeight());
         // The count written comes from the attempt that is finally drawn, so the resume point
         // matches what is on the page.
         written = FillAspectBlocks(*list, entries, 0, rows, size, rule.leadingChart == 2, rule.gapDivisor);
@@ -430,31 +499,25 @@
         // rows remains valid. After the last attempt the list is drawn as it is.
         size = std::max(1, print::MulDiv(size, width, w) - 1);
     }
-    // The next call starts at the pair after the last one written, in terms of the leading chart:
-    // (4, 10) leads to (4, 11), while (4, 36) has no further inner body and leads to (5, 0).
+    // The next call starts at the point after the last entry written.
     if (written < n && written > 0) {
-        const ListEntry& last = entries[std::size_t(written - 1)];
-        const int o = rule.leadingChart == 1 ? last.a : last.b;
-        const int k = rule.leadingChart == 1 ? last.b : last.a;
-        outer = k == kBodies - 1 ? o + 1 : o;
-        inner = k == kBodies - 1 ? 0 : k + 1;
+        const ListPoint next = ListOrder(rule.leadingChart).PointAfter(entries[std::size_t(written - 1)]);
+        outer = next.outer;
+        inner = next.inner;
     }
     list->SetOrigin(cx - list->GetTotalWidth(false) / 2, top);
     list->Draw(m_pDC);
     return top - list->GetTotalHeight(false);
 }
 
-// Repeats the spacing of DrawAspectListPaged: a unit, the title and rows of 1.2 units. A change to
-// the row height or the title gap there must be made here too, or the data sheet misjudges whether
-// the list fits.
+// Uses the spacing DrawAspectListPaged draws with, so the data sheet plans with the height the
+// list really takes. An empty list has no rows, whether or not the rule gives it a table.
 int CPrintSynastrie::AspectListHeight() const
 {
-    const CrossRule rule = GetCrossRule();
-    const int n = int(CrossAspects(0, 0).size());
+    const ListSpacing spacing(m_nUnit);
     CAdvancedGridCtrl title(m_pDC);
     SetUpHeading(title, LoadString(869));
-    const int rows = n == 0 && !rule.emptyTable ? 0 : (n + kBlocks - 1) / kBlocks;
-    return m_nUnit + title.GetRowsHeight(true) + rows * (m_nUnit + m_nUnit / 5);
+    return spacing.HeadHeight(title) + spacing.TableHeight(int(CrossAspects(0, 0).size()));
 }
 
 void CPrintSynastrie::DrawDataSheetPage()
@@ -502,20 +565,18 @@
         // to the frame's bottom.
         y = DrawCrossAspectGrid(top, 0);
     }
-    int outer = 0;
-    int inner = 0;
+    ListPoint next;
     int done = 0;
     for (;;) {
-        const int fromOuter = outer;
-        const int fromInner = inner;
-        DrawAspectListPaged(y, outer, inner, done);
+        const ListPoint from = next;
+        DrawAspectListPaged(y, next.outer, next.inner, done);
         // The floor guards the distribution on the sheet's first page; following pages have none,
         // so it is dropped after the first call.
         m_ListFloor = 0;
         if (done || PageFailed())
             break;
         // A call at the top of a fresh page that made no progress would make no more on the next.
-        if (y == top && outer == fromOuter && inner == fromInner) {
+        if (y == top && next == from) {
             AfxMessageBox(QStringLiteral("La lista de aspectos no cabe en una página; la hoja de datos termina sin ella."),
                           MB_OK | MB_ICONEXCLAMATION);
             break;
